The tests for taking a fixed path in the shared sticky folder plant a file, a folder or a link to a regular file there. No plant is a link that leads to a safe folder of root's, or a FIFO, so a slip that followed such a link would go unnoticed. Cover both for the owned folder and the listening socket. Check that what the folder case moves aside is the very thing that was planted. Also cover the plain rename over a taken name directly, including its report of a moved folder.

The plants that matter here are HER_FILE and HER_LINK. HER_LINK points at /run/victim, which is a regular file, so the link and its target give the same answer to the question "is this a folder?". Code that looked through the link would reach "is not a folder" just as code that looked at the link itself would. The row passes either way and so does not separate the two behaviours.

A link to a folder that root owns with mode 0755 does separate them. If the link were followed, the path would look like a folder that is already safe. fixed_own_folder would then probably return 0 with a null why and leave her link in place. The header promises that a link is moved aside, so I expect result 0, "is not a folder", and a real 0755 folder at /tmp/spot. I put a keep file holding "root\n" in the linked folder. The row expects nothing at /tmp/spot/keep, so reading "root\n" there would also give a followed link away.

The linked folder needs root to make it, while the link itself has to be hers. Plant already carries both hers and root, so one entry can use the two together: she makes a link that dangles at first, then root makes /run/linked. I use mkdir -p because the same plant is set up more than once. Pointing the link at /run would avoid the root lines, but then the case would depend on whatever mode and owner /run happens to have. The comment above Plant says each plant is made as her or as root, so it has to allow for both.

A FIFO is the other kind of name worth having. It is neither a regular file nor a link, and any user can make one with mkfifo. For the folder it should go aside with the same "is not a folder". For the socket, a rename replaces a FIFO as it replaces a file, so nothing is moved and the moved column is false. The same holds for the link to a folder, because rename acts on the link and not on its target.

The folder loop compares the name beside the path with moved.aside and checks the note, but for a row such as HER_FILE that only shows that some entry has the reported name. An empty file made under that name would satisfy it. I take an lstat of the path after planting and compare inode, mode and owner with the entry moved aside. A rename keeps all three. For HER_FIFO this means the entry aside must still be a FIFO owned by her. NONE has nothing to record, so there the first lstat is expected to return -1.

fixed_take_name deserves a test of its own, since the race test goes through fixed_create_over and unix_listen_fixed. With /tmp/spot.new holding "ours\n", taking /tmp/spot over HER_FIFO should return 0, leave a regular file with that text, report no moves and leave nothing beside the path. Over HER_FOLDER it should report one move, and the reported name should hold her keep with "hers\n".

I do not fix the exact name of the moved folder. The header says that a swap leaves it at the old name of the source, while a kernel without the exchange leads to a move to a random name. Comparing the reported name with what is found beside the path is right in both cases. It also catches a source that is left behind when nothing should be there.

One ordering detail matters in that test. Reading a FIFO that has no writer could block, so the kind of the path is asserted before its content is read. A failure then ends the test at once instead of using up the time limit. The expectations rest on the documented contracts in the headers, and no program code has to change for them.

@@ -31,7 +31,8 @@
 constexpr char PATH[] = "/tmp/spot";
 constexpr char VICTIM[] = "/run/victim";
 
-// The one plant each row starts from, as her or (for the last ones) root.
+// The one plant each row starts from, made as her, as root, or by both
+// (her lines first).
 struct Plant {
   const char *name;
   const char *hers;  // shell lines run as her, or null
@@ -40,6 +41,9 @@
 const Plant NONE = {"none", nullptr, nullptr};
 const Plant HER_FILE = {"her file", "echo hers >/tmp/spot", nullptr};
 const Plant HER_LINK = {"her link", "ln -s /run/victim /tmp/spot", nullptr};
+const Plant HER_FOLDER_LINK = {"her link to root's folder", "ln -s /run/linked /tmp/spot",
+                               "mkdir -p -m 0755 /run/linked; echo root >/run/linked/keep"};
+const Plant HER_FIFO = {"her FIFO", "mkfifo /tmp/spot", nullptr};
 const Plant HER_FOLDER = {"her folder", "mkdir -m 0755 /tmp/spot; echo hers >/tmp/spot/keep", nullptr};
 const Plant HER_EMPTY_FOLDER = {"her empty folder", "mkdir /tmp/spot", nullptr};
 const Plant HER_MOUNT = {"her folder, a mount point", nullptr,
@@ -85,12 +89,16 @@
       {&HER_FOLDER, 0, "is another user's folder", 0755, nullptr, "hers\n"},
       {&HER_LINK, 0, "is not a folder", 0755, nullptr, nullptr},
       {&HER_FILE, 0, "is not a folder", 0755, nullptr, nullptr},
+      {&HER_FOLDER_LINK, 0, "is not a folder", 0755, nullptr, nullptr},
+      {&HER_FIFO, 0, "is not a folder", 0755, nullptr, nullptr},
       {&HER_MOUNT, EBUSY, nullptr, 0777, nullptr, nullptr},
   };
   umask(022);
   for (const FolderCase &c : cases) {
     SCOPED_TRACE(c.plant->name);
     plant(*c.plant);
+    struct stat was = {};
+    EXPECT_EQ(lstat(PATH, &was), c.plant == &NONE ? -1 : 0);
     fixed_aside moved;
     EXPECT_EQ(fixed_own_folder(PATH, 0755, &moved), c.result);
     EXPECT_EQ(moved.why ? std::string(moved.why) : "", c.why ? c.why : "");
@@ -98,6 +106,12 @@
     EXPECT_EQ(aside, c.why ? moved.aside : "");
     if (c.why) {
       EXPECT_EQ(fixed_aside_note(moved), std::string(PATH) + " " + c.why + ": moved aside to " + aside);
+      // The very thing that stood at the path, unchanged.
+      struct stat gone;
+      ASSERT_EQ(lstat(aside.c_str(), &gone), 0);
+      EXPECT_EQ(gone.st_ino, was.st_ino);
+      EXPECT_EQ(gone.st_mode, was.st_mode);
+      EXPECT_EQ(gone.st_uid, was.st_uid);
     }
     struct stat st;
     ASSERT_EQ(lstat(PATH, &st), 0);
@@ -125,6 +139,7 @@
   REQUIRE_SANDBOX();
   const SocketCase cases[] = {
       {&NONE, 0700, false, nullptr, 0},      {&HER_FILE, 0700, false, nullptr, 0},
+      {&HER_FIFO, 0700, false, nullptr, 0},  {&HER_FOLDER_LINK, 0700, false, nullptr, 0},
       {&HER_LINK, 0700, false, nullptr, 0},  {&HER_EMPTY_FOLDER, 0666, true, nullptr, 0},
       {&HER_FOLDER, 0755, true, nullptr, 0}, {&HER_MOUNT, 0700, false, "rename", EBUSY},
   };
@@ -208,6 +223,32 @@
 }
 
 }  // namespace
+
+// A file renamed over each kind of plant: only a folder goes aside, and
+// the report names where it lies.
+TEST(FixedTakeName, ReplacesWhatIsNoFolderAndReportsAMovedFolder) {
+  REQUIRE_SANDBOX();
+  const struct {
+    const Plant *plant;
+    size_t moved;
+  } cases[] = {{&NONE, 0}, {&HER_FILE, 0}, {&HER_FOLDER_LINK, 0}, {&HER_FIFO, 0}, {&HER_FOLDER, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.plant->name);
+    plant(*c.plant);
+    ASSERT_TRUE(testsupport::write_file("/tmp/spot.new", "ours\n"));
+    std::vector<fixed_aside> moved;
+    EXPECT_EQ(fixed_take_name("/tmp/spot.new", PATH, &moved), 0);
+    // Before the read, which could block on a FIFO still there.
+    ASSERT_EQ(kind_at(PATH), "file");
+    EXPECT_EQ(read_file(PATH), "ours\n");
+    ASSERT_EQ(moved.size(), c.moved);
+    EXPECT_EQ(beside(), c.moved ? moved[0].aside : "");
+    if (c.moved) {
+      EXPECT_EQ(read_file(moved[0].aside + "/keep"), "hers\n");
+    }
+    testsupport::run({"sh", "-c", "rm -rf /tmp/spot /tmp/spot.*"});
+  }
+}
 
 // A file and a socket taken at a name her loops keep making a folder at:
 // in one step where the kernel exchanges two names; on a kernel without
